A program can assign windowMin and windowMax directly, and so leave the window's left column past its right one, or its top row below its bottom one. Such a window holds no cell, yet ClearToLineEnd can still blank screen text for it, ClearWindow still moves the cursor, and DeleteLine and InsertLine can still ask for a scroll over reversed columns. With crossed corners these four operations should leave both the screen and the cursor alone, so that a bad pair of corners never costs the user any text. Windows whose corners are in order must behave as they do today.

The window's corners live in windowMin and windowMax, which crt.h declares as plain extern variables, so any program can write to them without going through SetWindow. The operations here read the window through WindowRegion, which is documented as clamping it to the grid. Clamping limits each corner to the screen, but it probably does not put the two corners in order, and that still has to be checked. On that reading, a left column greater than the right one reaches the code below as it is.

The present code handles this case unevenly. RowsFromCursor rejects crossed rows by accident, because HoldsRow cannot be true when top is greater than bottom, but it never compares left with right. ClearToLineEnd compares the cursor's column with window.right and ignores the other three sides. ClearWindow compares nothing at all: it passes the region to ClearRegion and then puts the cursor at window.left and window.top.

Take an 80 by 25 screen with windowMin at column 40, row 0, windowMax at column 10, row 24, and the cursor at column 5, row 3. In ClearToLineEnd, 5 is not greater than 10, so it blanks columns 5 to 10 of row 3, although the window is supposed to start at column 40. DeleteLine and InsertLine get their rows from RowsFromCursor, which accepts row 3 and returns a region with left 40 and right 10. ClearWindow passes on a similarly reversed region and moves the cursor to column 40, row 0. Under the new lines, ClearToLineEnd and ClearWindow return at once, RowsFromCursor gives nothing, and the cursor stays at column 5, row 3.

Crossed rows matter as well. With windowMin at column 0, row 20, windowMax at column 79, row 5, and the cursor at column 10, row 12, RowsFromCursor already gives nothing, but ClearToLineEnd blanks columns 10 to 79 of row 12. A check on columns alone would leave that case wrong, so the test for a window without cells has to cover both directions.

I put that test in one local helper, WindowWithCells, which returns the window or std::nullopt. RowsFromCursor already reports "nothing to act on" through std::optional, so the helper follows a pattern that the code has, and a caller has to look at the result before it can use a side of the window. Repeating the two comparisons in each function would also work, but it is how the present differences could easily come back.

Two other fixes suggest themselves, and I prefer neither. Swapping the corners would invent a window that the program did not describe, and it would then clear or scroll that area. Making ClearRegion ignore reversed regions would not help ClearToLineEnd, because the region it builds in the examples is well formed: the cursor's column is to the left of window.right. Changing WindowRegion itself would reach whatever else depends on it, which probably includes the screen writer's layout, so I keep the decision with the operations that act on the window.

ClearWindow needs a decision about the cursor. Its usual result is the cursor at the window's 1,1, but a window without cells has no such position, so I leave the cursor where it is. A window of a single column or a single row must still count as a window, which is why the comparisons are strict: left equal to right is accepted. The case of a cursor to the right of an ordinary window keeps its early return in ClearToLineEnd, and a cursor row outside an ordinary window still makes RowsFromCursor return nothing.

Tests should set windowMin and windowMax directly, once with crossed columns and once with crossed rows, fill the grid with a known text, and call each of the four operations. Every cell and the cursor should be unchanged afterwards. A one-column window is worth pinning down beside them: ClearWindow should blank that column and move the cursor to its top. The comment on RowsFromCursor also has to name the new reason for returning nothing.

@@ -9,29 +9,39 @@
 namespace crt {
 namespace {
 
+// The window, or nothing when it holds no cell: a program that sets windowMin and windowMax
+// itself can leave the corners crossed, in either direction.
+std::optional<Region> WindowWithCells() {
+  const Region window = WindowRegion();
+  if (window.left > window.right || window.top > window.bottom) return std::nullopt;
+  return window;
+}
+
 // The rows from the cursor's to the window's bottom, within the window's columns; nothing when
-// the console device has left the cursor on a row outside the window.
+// the window holds no cell, or when the console device has left the cursor on a row outside it.
 std::optional<Region> RowsFromCursor() {
-  const Region window = WindowRegion();
+  const auto window = WindowWithCells();
   const int row = Screen().cursorRow;
-  if (!window.HoldsRow(row)) return std::nullopt;
-  return Region{window.left, row, window.right, window.bottom};
+  if (!window || !window->HoldsRow(row)) return std::nullopt;
+  return Region{window->left, row, window->right, window->bottom};
 }
 
 }  // namespace
 
+// A window without cells has no 1,1 either, so the cursor stays where it is.
 void ClearWindow() {
-  const Region window = WindowRegion();
-  ClearRegion(Screen(), window, textAttr);
-  Screen().cursorColumn = window.left;
-  Screen().cursorRow = window.top;
+  const auto window = WindowWithCells();
+  if (!window) return;
+  ClearRegion(Screen(), *window, textAttr);
+  Screen().cursorColumn = window->left;
+  Screen().cursorRow = window->top;
 }
 
 void ClearToLineEnd() {
-  const Region window = WindowRegion();
+  const auto window = WindowWithCells();
   ScreenGrid& grid = Screen();
-  if (grid.cursorColumn > window.right) return;
-  ClearRegion(grid, Region{grid.cursorColumn, grid.cursorRow, window.right, grid.cursorRow}, textAttr);
+  if (!window || grid.cursorColumn > window->right) return;
+  ClearRegion(grid, Region{grid.cursorColumn, grid.cursorRow, window->right, grid.cursorRow}, textAttr);
 }
 
 void MoveCursor(std::uint8_t x, std::uint8_t y) {
